Reloading a conversation whose written form is already known should cost only what is new in the file. Today a file whose bytes are the same but whose stamp is not, for instance after a touch, is read and then decoded whole again, and its written form is forgotten. When messages were appended, their text is held in memory beside the decoded records and encoded once more for comparison. Recognise the unchanged text, keep the loaded messages and the known written form, and take in appended messages without holding all their text. The loaded messages must stay the same.

Load tries loadAppended first when the same file is reloaded and written_ is set, and it falls back to LoadMessagesFrom when that returns false. So loadAppended decides whether a reload is cheap. It knows the file by writtenCheck_, a check value over the written form without the kWrittenTail that closes it. That is enough to recognise the old text without holding it, but the present function uses it for one case only: messages were added.

The first gap is the unchanged file. Load trusts a stamp only while device, inode, size and times match, and only when the stamp is clearly later than the last change or a watcher counted no change since. A touch, a replacement by an identical copy, or a reload soon after a store without a watcher therefore all arrive here with the same bytes as before.

Take a conversation of two messages whose file is 600 bytes long. kWrittenTail is 8 bytes, so writtenCheck_.Size() is 592. The file is touched and reloaded. readAfter sees that 600 is greater than 592, checks the first 592 bytes and puts the last 8 in rest. before.Same(writtenCheck_) is true, so at this point the function has all but proved that nothing changed. Then DecodeAppended gets a rest that is just kWrittenTail. Its contract wants a comma and new messages first, so it declines, and loadAppended returns false.

What follows is the most expensive path there is. Load calls forgetWrittenForm and LoadMessagesFrom, which reads the same 600 bytes again and decodes both messages. The written form is then unknown, and since this path leaves fresh_ false, a later CheckWrittenForm returns without reading the file and does not learn again what was known before the touch. For 600 bytes nobody cares, but for a conversation of many megabytes this is a whole decode for no new content.

The second gap is memory. readAfter collects everything after the known part in rest, DecodeAppended builds records from it, and then EncodeAppended builds the same text again, only to compare it with rest. If one message with 30,000,000 bytes of content arrives, that content exists in rest, in the record and in the encoded copy at the same time, about 90 MB. The same tripling happens for thousands of small messages that were added while the program looked elsewhere.

Both gaps are in how the bytes after the known part are treated, so I rewrite that reading as one pass with three outcomes: another text, the same text, or a longer one. readAgainst takes the known check and returns a Reread. The size settles at once which case is possible. A file shorter than the known size plus kWrittenTail cannot hold the known text, a file of exactly that size can only be the same text, and anything larger can only be a longer one.

The known part is still checked as it is read, but the comparison moves to the moment the last known byte arrives. The present code compares only after readAfter has read and stored the rest of the file. With the comparison in the loop, a file that was replaced by a different one stops there, and none of the bytes behind the known part are collected for nothing.

For appended messages I use WrittenFormDecoder, which already decodes a written conversation piece by piece. The bytes after the known part are a comma, the new messages and the tail. Giving the decoder kWrittenHead and then everything behind the comma presents it with a well-formed conversation of only the new messages. Such a text decodes to exactly the messages that the whole file has after the old ones. One alternative is to keep rest and only add a test for kWrittenTail, but that leaves the tripled memory as it is.

That trick has one trap. A file that continues with a comma and then closes the list directly is malformed, yet the decoder would see a head followed by the end of an empty list, which is a valid empty conversation. So AppendedDecoder::Finish also demands at least one message. Without messages the result is kOther, and the whole load judges the file as it does today.

The decoder may be stricter than DecodeAppended, probably about invalid UTF-8 and free layout. This costs time but does not alter the result, because a declined text leads to LoadMessagesFrom, just as it does when DecodeAppended declines. Nothing in the conversation has been touched by then, since the new messages and the new check live in the Reread until loadAppended accepts them.

Whether the longer file is still the written form needs no second copy of the text either. One check runs over the bytes as they are read, and another runs over what EncodeAppendedAround gives for each decoded message. Both start from the known check and so share its key, which means that Same can compare them. EncodeAppendedAround hands out long content as a view, so content that needs no escaping is not copied. In the 30,000,000 byte case the encoded copy and rest are gone; what remains beside the record is the decoder's own buffer, which probably holds one message at a time.

Both of these checks must leave out the last 8 bytes, and when reading in pieces the tail can be split between two reads. CheckLessTail therefore holds back the last kWrittenTail.size() bytes until more follow. knowWrittenForm and WrittenFormIs each do their own subtraction of the tail today, so I let them use the same class. Their conditions stay: the last part, or the text, must still end with kWrittenTail. Their results are therefore the same as before.

Once the 600 byte file is touched under the new lines, longer is false, the 592 bytes match, the held back bytes equal kWrittenTail and at equals size, so the outcome is kSame. loadAppended returns true without changing chatData, written_ or writtenCheck_. The file has been read once and nothing was decoded. A caller notices that the written form is still known after such a reload and that Load therefore has no reason to ask for CheckWrittenForm. Load still reports that the file was read.

A test should touch a file with a known written form, reload it, and expect the same messages, one more read and KnowsWrittenForm still true. Another should change one byte of an old message without changing the size and expect the new content. For appended messages I would cover several at once, one whose content is longer than the 65,536 byte buffer, one with content that must be escaped, and a trailing line break after the tail, which must load the messages but forget the written form. The last case is the comma followed directly by the end of the list, which must give the same outcome as a whole load of that file.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/store/codec.h"
@@ -61,30 +63,140 @@
   }
 };
 
-// Reads the file at path under the conversation's shared lock when it is longer than
-// skip bytes: those go to skipped as they are read, what follows them to rest. False
-// when it cannot be read or is no longer. The file is never held whole.
-bool readAfter(const std::string& path, uint64_t skip, TextCheck& skipped, std::string& rest) {
+// Takes a text in the written form piece by piece into a check, less the kWrittenTail
+// it ends with: that many last bytes are held back until more follow them.
+class CheckLessTail {
+ public:
+  explicit CheckLessTail(TextCheck check) : check_(std::move(check)) {}
+
+  void Add(std::string_view bytes) {
+    if (bytes.size() >= kWrittenTail.size()) {
+      const size_t n = bytes.size() - kWrittenTail.size();
+      check_.Add(held_);
+      check_.Add(bytes.substr(0, n));
+      held_ = bytes.substr(n);
+      return;
+    }
+    held_ += bytes;
+    if (held_.size() <= kWrittenTail.size()) return;
+    const size_t n = held_.size() - kWrittenTail.size();
+    check_.Add(std::string_view(held_).substr(0, n));
+    held_.erase(0, n);
+  }
+  // Drops the bytes held back, so that what is added next follows the text before
+  // them; whether they were kWrittenTail.
+  bool DropTail() {
+    const bool tail = held_ == kWrittenTail;
+    held_.clear();
+    return tail;
+  }
+  // The check of all bytes but those held back.
+  const TextCheck& Check() const { return check_; }
+
+ private:
+  TextCheck check_;
+  std::string held_;
+};
+
+// Decodes the messages appended to a written form as they are read. What follows the
+// comma, put after kWrittenHead, is a conversation of the new messages alone.
+class AppendedDecoder {
+ public:
+  explicit AppendedDecoder(size_t expectedSize) : decoder_(expectedSize) {}
+
+  // The next bytes after the known text; false once they are no appended messages.
+  bool Add(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (!begun_) {
+      if (bytes.front() != ',') return false;
+      begun_ = true;
+      bytes.remove_prefix(1);
+      if (!feed(kWrittenHead)) return false;
+    }
+    return feed(bytes);
+  }
+  // Ends the text. A comma with no message after it is malformed in the file, though
+  // the decoder sees an empty list.
+  bool Finish(std::vector<ChatMessage>& added) {
+    if (!begun_ || decoder_.Room().empty() || !decoder_.Took(0)) return false;
+    return decoder_.Take(added) && !added.empty();
+  }
+
+ private:
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::span<char> room = decoder_.Room();
+      const size_t n = std::min(room.size(), bytes.size());
+      if (n == 0) return false;
+      std::copy_n(bytes.data(), n, room.data());
+      bytes.remove_prefix(n);
+      if (!decoder_.Took(n)) return false;
+    }
+    return true;
+  }
+
+  WrittenFormDecoder decoder_;
+  bool begun_ = false;
+};
+
+// What a file holds now, next to the written form it was known to hold.
+struct Reread {
+  enum class Kind { kOther, kSame, kLonger };
+  Kind kind = Kind::kOther;
+  std::vector<ChatMessage> added;  // kLonger: the messages after the known ones
+  // kLonger, and the file is still in the written form: its check, less kWrittenTail.
+  std::optional<TextCheck> check;
+};
+
+// Reads the file at path under the conversation's shared lock against known, the check
+// of a written form less kWrittenTail. kOther when it cannot be read, does not start
+// with that text, or goes on with anything but kWrittenTail or messages the decoder
+// takes. Neither the file nor the new part is held whole.
+Reread readAgainst(const std::string& path, const TextCheck& known) {
+  const uint64_t skip = known.Size();
   OpenToRead file(path);
-  if (!file.fd || static_cast<uint64_t>(file.size) <= skip) return false;
-  rest.clear();
-  rest.reserve(static_cast<size_t>(static_cast<uint64_t>(file.size) - skip) + 1);
+  if (!file.fd || static_cast<uint64_t>(file.size) < skip + kWrittenTail.size()) return {};
+  const uint64_t size = static_cast<uint64_t>(file.size);
+  const bool longer = size > skip + kWrittenTail.size();
+  TextCheck skipped = known.Restarted();
+  CheckLessTail text(known);  // goes on where skipped ends, once that is the same
+  AppendedDecoder decoder(static_cast<size_t>(size - skip));
   char buf[1 << 16];
   uint64_t at = 0;  // bytes of the file read so far
   for (;;) {
     std::string_view got;
-    if (!file.Read(buf, got)) return false;
+    if (!file.Read(buf, got)) return {};
     if (got.empty()) break;
     if (at < skip) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(got.size(), skip - at));
       skipped.Add(got.substr(0, n));
       at += n;
       got.remove_prefix(n);
-    }
-    rest.append(got);
+      if (at < skip) continue;
+      if (!skipped.Same(known)) return {};
+    }
     at += got.size();
-  }
-  return at > skip;
+    text.Add(got);
+    if (longer && !decoder.Add(got)) return {};
+  }
+  Reread now;
+  if (!longer) {
+    if (at == size && text.DropTail()) now.kind = Reread::Kind::kSame;
+    return now;
+  }
+  if (!decoder.Finish(now.added)) return {};
+  now.kind = Reread::Kind::kLonger;
+  // Still the written form when the new part is written as the store writes it.
+  CheckLessTail written(known);
+  for (const ChatMessage& m : now.added) {
+    written.DropTail();
+    const AppendedParts parts = EncodeAppendedAround(m);
+    written.Add(parts.before);
+    written.Add(parts.content);
+    written.Add(parts.after);
+  }
+  if (text.DropTail() && written.DropTail() && text.Check().Same(written.Check())) now.check = text.Check();
+  return now;
 }
 
 }  // namespace
@@ -118,22 +230,18 @@
   stampedNow_ = true;
 }
 
-// When the file is chatData's written form (as kept) with messages appended, adds
-// them to chatData, decoding only those, and keeps the longer written form. False,
-// with nothing changed, otherwise.
+// When the file is chatData's written form (as kept), leaves chatData as it is; when
+// messages are appended to that form, adds them to chatData, decoding only those, and
+// keeps the longer written form. False, with nothing changed, otherwise.
 bool Conversation::loadAppended(const std::string& file) {
   if (!written_ || chatData.Messages.empty()) return false;
-  TextCheck before = writtenCheck_.Restarted();
-  std::string rest;
-  if (!readAfter(file, writtenCheck_.Size(), before, rest) || !before.Same(writtenCheck_)) return false;
-  std::vector<ChatMessage> more;
-  if (!DecodeAppended(rest, more)) return false;
-  const size_t from = chatData.Messages.size();
-  chatData.Messages.insert(chatData.Messages.end(), std::make_move_iterator(more.begin()),
-                           std::make_move_iterator(more.end()));
-  // Still the written form when the new part is written as the store writes it.
-  if (rest == EncodeAppended(chatData.Messages, from) + std::string(kWrittenTail)) {
-    writtenCheck_.Add(std::string_view(rest).substr(0, rest.size() - kWrittenTail.size()));
+  Reread now = readAgainst(file, writtenCheck_);
+  if (now.kind == Reread::Kind::kOther) return false;
+  if (now.kind == Reread::Kind::kSame) return true;
+  chatData.Messages.insert(chatData.Messages.end(), std::make_move_iterator(now.added.begin()),
+                           std::make_move_iterator(now.added.end()));
+  if (now.check) {
+    writtenCheck_ = std::move(*now.check);
   } else {
     forgetWrittenForm();
   }
@@ -152,17 +260,17 @@
     forgetWrittenForm();
     return;
   }
-  if (!extending) writtenCheck_ = writtenCheck_.Restarted();
+  CheckLessTail text(extending ? writtenCheck_ : writtenCheck_.Restarted());
+  for (const std::string_view part : parts) text.Add(part);
+  writtenCheck_ = text.Check();
   written_ = true;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) writtenCheck_.Add(parts[i]);
-  writtenCheck_.Add(parts.back().substr(0, parts.back().size() - kWrittenTail.size()));
 }
 
 bool Conversation::WrittenFormIs(std::string_view text) const {
   if (!written_ || !text.ends_with(kWrittenTail)) return false;
-  TextCheck check = writtenCheck_.Restarted();
-  check.Add(text.substr(0, text.size() - kWrittenTail.size()));
-  return check.Same(writtenCheck_);
+  CheckLessTail given(writtenCheck_.Restarted());
+  given.Add(text);
+  return given.Check().Same(writtenCheck_);
 }
 
 // Room for the messages that arrive next, so that one more does not move them all
@@ -222,7 +330,8 @@
     }
   }
   // Read after the stat: what is read is at least as new as the stamp, so a newer
-  // file only costs one more read.
+  // file only costs one more read. A file that still holds the text it is known by,
+  // alone or with messages appended, is not decoded whole again.
   bool loaded = false;
   if (regular && same && written_ && loadAppended(file)) {
     loaded = fresh = true;
